A move can destroy the file it is moving. If the source's name is already gone when the move comes to remove it, for instance because a second interpreter has just finished the same move, the move treats that as a failure and takes the destination away too, which may be the last copy. If the source's name has passed to another file while the bytes were copied or compared, that unrelated file is deleted. In both cases the moved file should stay at its destination, the move should count as done, and the other file should be left alone.

A move that cannot be one rename ends in the same two steps: the file stands at its destination, and then the old name is removed. Three places do that second step with a bare `unlink`: the hard-link branch of `RenameNoReplace`, the end of `CopyAcross`, and the end of `MoveSession::Finish`. Each of them reads any failure as "the source cannot go" and answers by unlinking the destination, so that the file stands in one place only.

That answer is right for an error such as EACCES, where the source is still there. It is wrong for ENOENT, because then the old name no longer exists and the destination may be the only name left. Unlinking it turns a finished move into a lost file, and the caller gets a refusal on top.

The situation is reachable with nothing but two interpreters. The source is held with a shared lock, and two holders can have that at once. The move command calls `FinishInterruptedMove` when the destination exists and `MoveWithoutReplacing` when it does not. So a second run can find the destination that the first run has just put in place, judge it to be the same file, and remove the source while the first run is still on its way to its own `unlink`. The first run then gets ENOENT and deletes the destination. Two runs that both finish the same leftover copy can collide in the same way, and a program that ignores locks can delete the name at any time.

The opposite change of the name is just as bad. Copying or comparing a large file takes time, and a program that saves by renaming a new file over the old one can do so in that interval. The open descriptor still refers to the old file, but `unlink` works on the path, so it removes the new file, whose bytes the move has never read.

Take a concrete case for `Finish`: the source and the destination both hold the five bytes "hello", and another run removes the source during the comparison. At present `unlink(source)` fails with ENOENT, `error` becomes ENOENT, the destination is unlinked, and no copy is left. With the new code `RemoveSourceName` gets no status for the path, tries the removal, takes ENOENT as success and returns 0. The destination stays and the outcome is `kMoved`. If instead a nine-byte file has been renamed over the source, the present code deletes those nine bytes and reports success. The new code sees a different inode, returns 0 without touching the path, and both files survive.

I put this into two small helpers. `RemoveOldName` is `unlink` with ENOENT counted as done. `RemoveSourceName` first compares what the path names now with the status recorded when the source was opened, and leaves the name alone if it belongs to another file. It uses `StatusOfPath`, which follows symbolic links, because the recorded status is that of the file behind the link; comparing the link itself would make every linked source look like a stranger. If no status can be had, the removal is still attempted, so a link left dangling is cleaned up and a real error is still reported.

The hard-link branch only needs `RemoveOldName`. There the `unlink` comes directly after the `link`, with no copying in between, so a status check would add a window about as long as the one it guards. A small window also remains between the status check and the `unlink` in `RemoveSourceName`, since `unlink` takes a path and not a descriptor. The check reduces the exposure from the whole copy or comparison to two neighbouring calls.

I considered taking an exclusive lock on the source instead. It would keep two interpreters apart, but it would also refuse a move while a mere reader holds a shared lock, and it would do nothing against programs that take no locks. Refusing with ENOENT while keeping the destination is also possible, but it would report failure for a file that is exactly where the caller wanted it.

There is one visible consequence. If two runs move one source to two different destinations by link or copy, the slower run now keeps its file and reports success, where it used to withdraw it. I accept that, because ENOENT does not say who removed the name, and a spare copy is better than none. Other errors keep the present handling: the destination is taken back and the errno returned. A failed `out.Close()` also still leads there, before any removal is tried.

A test can pin the `Finish` cases without a real race, through the overload that takes a `HeldFile`. It opens the source, writes an identical destination, then deletes the source's name or renames a different file over it, and calls `FinishInterruptedMove`. It should expect `moved`, an intact destination and, in the second case, an intact new file under the source's name. A source in a directory without write permission should still be refused, with the destination gone. The copy and link paths probably need a hook or a second process to hit the right moment.

@@ -71,6 +71,8 @@
 
 // The source of a move, open and held with a shared lock, so that a program writing it
 // under an exclusive lock keeps it from moving and cannot start writing while it moves.
+// The lock does not hold the name: another interpreter that moves the same file shares the
+// lock, and any program may remove the name or give it to another file meanwhile.
 struct MoveSession::Source {
   Source(const std::string& path, SourceSeen seen)
       : descriptor(OpenRegular(path, info, error, seen)) {}
@@ -175,6 +177,27 @@
   return (units + kUnitsPerEntry - 1) / kUnitsPerEntry;
 }
 
+// Removes the old name of a file that already stands at its new one; 0, or the errno. An
+// old name that is gone counts as removed: another interpreter may have finished the same
+// move a moment ago (both hold the source with shared locks), or a program that takes no
+// locks may have deleted the name. The new name can then be the file's last one, so the
+// caller must not take it away as it does when the old name is there and cannot go.
+int RemoveOldName(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// The same for the source of a move, whose name may have passed to another file while the
+// bytes were copied or compared (a program that saves by renaming a new file over the old
+// one does that). The other file was never moved: it keeps the name, and the move is over.
+// `moved` is the status of the source as it was opened, so links are followed here as they
+// were then. Where no status can be had, the removal itself tells what is wrong.
+int RemoveSourceName(const std::string& path, const FileStatus& moved) {
+  const std::optional<FileStatus> named = StatusOfPath(path);
+  if (named && !named->SameFileAs(moved)) return 0;
+  return RemoveOldName(path);
+}
+
 // A rename that fails when the destination exists: renameat2 RENAME_NOREPLACE. Where the
 // file system lacks it, the destination directory is locked against the other
 // interpreters and seen, as it is now, to hold no entry of the new name's DOS name in any
@@ -190,9 +213,8 @@
   if (turn.error() != 0) return turn.error();
   if (const int error = NameInUse(directory, HostBaseName(to)); error != 0) return error;
   if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) == 0) return 0;
-    const int error = errno;
-    ::unlink(to.c_str());  // the file stays where it was, and only there
+    const int error = RemoveOldName(from);
+    if (error != 0) ::unlink(to.c_str());  // the file stays where it was, and only there
     return error;
   }
   if (!LacksHardLinks(errno)) return errno;
@@ -296,7 +318,7 @@
   }
   error = out.Close();
   SyncDirectory(directory);
-  if (error == 0 && ::unlink(sourcePath.c_str()) != 0) error = errno;
+  if (error == 0) error = RemoveSourceName(sourcePath, source.info);
   if (error != 0) {
     // The move cannot be finished: take the copy back, so the file stands in one place.
     ::unlink(destination.c_str());
@@ -403,9 +425,10 @@
       return exists;
     }
   }
-  if (::unlink(source.c_str()) != 0) {
-    // The source cannot go: the other name does, so the file stands in one place only.
-    error = errno;
+  error = RemoveSourceName(source, a);
+  if (error != 0) {
+    // The source is still there and cannot go: the other name does, so the file stands in
+    // one place only.
     ::unlink(destination.c_str());
     SyncDirectory(HostParent(destination));
     return Refused(error);
